The timing-only synthesizer times every text part as if it were in the text's own language, even when the part carries a different voice. An English span inside a Japanese text therefore advances at the Japanese rate and its blanks take no time, so later bookmarks and the end of the text land in the wrong place. Such a span should be timed as text of the language its voice belongs to, blanks included. An explicitly configured rate should still apply to the whole text. Parts without a voice, or with one the engine does not know, should keep today's timing.

The synthesize function works out one rate, one samplesPerCharacter and one countBlanks from voice.language before its loop, and each Text part in the script is then measured with those values. But SpeechScriptPart has a voice field, documented as the language of a span spoken in another voice than the text's, with "en" as its example, and toEspeakSsml turns such a span into a voice element. The loop never looks at part.voice, so the estimate ignores something the script states plainly.

Two things go wrong for an English span in a Japanese text. When fCharactersPerSecond is not positive, the span uses the rate that speechCharactersPerSecond gives for Japanese, although the characters of the two scripts do not carry the same amount of speech. In addition, countBlanks is false for the whole text, because voice.language is "Japanese", and the comment there justifies that by Japanese being written without blanks. That reason does not hold for an English phrase. The error does not stay inside the span either: position accumulates, so each later mark passed to reportMark and the total passed to finish are shifted as well.

Take the span "good morning" with voice "en" in a Japanese text at speed 100. It has 12 characters, 11 without the blank. Suppose, for illustration, that the language rates were 6 characters a second for Japanese and 12 for English. The present lines advance position by 11 characters at 6 a second, about 1.83 seconds; the new lines advance it by 12 characters at 12 a second, exactly 1 second. With an explicit fCharactersPerSecond of 10, the same span goes from 1.1 to 1.2 seconds, because only the treatment of the blank differs.

The second case deserves a decision. makeTimingSynthesizer documents its argument as the rate at speed 100, with 0 meaning the language's own rate, and the engine passes fOptions.charactersPerSecond straight into it. A configured rate should therefore keep applying to foreign spans too, and xPace keeps that precedence. Counting blanks is a separate question about how a language is written, so it follows the span's language whichever rate is in use. This is a small visible change for callers who set a rate, and the request covers it by asking for blanks to be included.

The span holds a voice tag while speechCharactersPerSecond expects a name such as "English", so I need a translation. speechLanguageVoices already pairs names with espeak-ng voices, which makes it the right source; a hard-coded comparison with "en" in the loop would duplicate that table and miss other languages. An exact comparison alone is fragile, though, because the table may well hold a regional voice such as "en-us" where the script says "en". So spanLanguage prefers an exact match anywhere in the table, and otherwise takes the first entry whose tag agrees up to the first hyphen.

If neither match succeeds, spanLanguage returns the text's language. That reproduces today's timing for an unknown voice and is a safer answer than guessing a rate. An empty voice returns the text's language immediately, so ordinary parts go through the same arithmetic in xPace as the present lines do. The function can return a reference because the names come from the table, which speechLanguageVoices itself hands out by reference, or from the caller's settings, which outlive the loop.

I move the rate and blank calculation into xPace, which returns both values together for a given language and speed. Computing it per Text part repeats a division and, for parts with a voice, a short scan of the table. That is negligible beside counting the characters, so I see no reason to keep a cache or a second path for the text's own language. The speed stays computed once, since it belongs to the voice settings and applies equally to foreign spans.

Breaks are written in milliseconds and do not depend on a language, so their handling stays as it is, and marks are still reported in script order. The reverse case works by the same rule: a span with a Japanese voice inside an English text gets the Japanese rate and its blanks stop counting. What I still have to check is which callers hand this backend scripts whose parts carry a voice. That field is probably filled mainly by the step that reads Japanese into kana, so many texts likely see no difference.

A test should build a SpeechScript directly, with a Japanese text part, an "en" span containing a blank, and a mark after it. It should compare the mark's position with the sum of the two parts timed separately in their own languages, allowing one sample for rounding. Further cases should cover an explicit rate, where the span's blank counts but the rate does not change, an unknown voice, which must give the same total as an empty one, and a regional tag, which must resolve like its plain language when the table has no exact entry.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "speechsynthesizer.h"
 
@@ -19,6 +20,27 @@
   return n;
 }
 
+// The language part of a voice's tag: "en" of "en-us".
+std::string_view primaryTag(std::string_view voice) {
+  return voice.substr(0, voice.find('-'));
+}
+
+// The name of the language that a span's voice ("en") speaks: the one with that very
+// voice, else the first whose voice has the same language part. The text's own language
+// for a span without a voice, or with one that the engine does not know.
+const std::string& spanLanguage(const std::string& voice, const std::string& textLanguage) {
+  if (voice.empty())
+    return textLanguage;
+  const std::string* sameTag = nullptr;
+  for (const auto& [name, known] : speechLanguageVoices()) {
+    if (known == voice)
+      return name;
+    if (sameTag == nullptr && primaryTag(known) == primaryTag(voice))
+      sameTag = &name;
+  }
+  return sameTag != nullptr ? *sameTag : textLanguage;
+}
+
 class TimingSynthesizer : public SpeechSynthesizer {
  public:
   explicit TimingSynthesizer(double charactersPerSecond)
@@ -37,18 +59,15 @@
   void synthesize(const SpeechScript& script, const SpeechVoiceSettings& voice,
                   std::shared_ptr<SpeechPerformance> performance) override {
     const double speed = voice.speed > 0 ? static_cast<double>(voice.speed) / 100.0 : 1.0;
-    const double rate =
-        fCharactersPerSecond > 0 ? fCharactersPerSecond : speechCharactersPerSecond(voice.language);
-    const double samplesPerCharacter = kTimingSampleRate / (rate * speed);
-    // Japanese is written without blanks: those of a text are the ones put around its tags.
-    const bool countBlanks = voice.language != "Japanese";
     double position = 0;
     for (const auto& part : script.parts) {
       switch (part.kind) {
-        case SpeechScriptPart::Kind::Text:
-          position +=
-              static_cast<double>(characterCount(part.text, countBlanks)) * samplesPerCharacter;
+        case SpeechScriptPart::Kind::Text: {
+          const Pace pace = xPace(spanLanguage(part.voice, voice.language), speed);
+          position += static_cast<double>(characterCount(part.text, pace.countBlanks)) *
+                      pace.samplesPerCharacter;
           break;
+        }
         case SpeechScriptPart::Kind::Break:
           position += part.breakMs * (kTimingSampleRate / 1000.0);
           break;
@@ -61,6 +80,20 @@
   }
 
  private:
+  // How fast text in one language goes by, and whether its blanks take time.
+  struct Pace {
+    double samplesPerCharacter;
+    bool countBlanks;
+  };
+
+  // A rate given to the synthesizer holds for every language.
+  Pace xPace(const std::string& language, double speed) const {
+    const double rate =
+        fCharactersPerSecond > 0 ? fCharactersPerSecond : speechCharactersPerSecond(language);
+    // Japanese is written without blanks: those of a text are the ones put around its tags.
+    return {kTimingSampleRate / (rate * speed), language != "Japanese"};
+  }
+
   const double fCharactersPerSecond;
 };
 
